Streams can run late although delivery workers are free. A stream given to PushDelayed with a short delay has to wait behind one that was pushed earlier with a longer delay. A stream that comes due while another stream's callback is running can also be left until that callback returns, because the idle workers stay asleep.

A delayed stream should become ready when its own delay is over, whatever delays other streams have. As long as a worker is free, a slow callback should not hold up other streams. Manual clock behaviour and the one-second recheck on a running clock must stay.

The pool has two ways to make a stream late while workers are idle, and both come from how the workers decide when to look at the queues again. The first is the order of m_delayed. The second is that nobody may be keeping time once a worker goes off to run a stream.

PushDelayed computes a start time from delayMs and appends the entry at the back of m_delayed. Worker then tests only m_delayed.front().first against the steady clock, and it derives its sleep from the front as well. That is correct only if every new start time is later than all the ones already held, which holds for a constant delay. The delay is a parameter, though, and the stream code passes its latencyMs there, a value that comes from the platform's configuration.

Take an entry pushed at 0 ms with a delay of 500 ms and a second one pushed at 10 ms with a delay of 20 ms. The second should be ready at 30 ms. Today it sits behind the first, so it is not moved to m_queue until the front expires at about 500 ms. The front entry may even belong to a stream that has been closed since, because an entry stays in the deque until its time comes. A new stream would then wait for nothing useful.

The remedy is to insert at the right position and keep the workers' front-only check. I considered scanning the whole deque in Worker, but that puts the cost on every pass of every worker and complicates the sleep calculation too. I also considered a second priority queue, but the type of m_delayed is declared in the header, which already describes it as being in time order. Making PushDelayed honour that description is the smaller and more accurate fix.

I walk from the back towards the front for as long as the held start is later than the new one. With equal delays the loop stops at once and the insertion is still an append, so the ordinary case costs nothing extra. The comparison is strict, so an entry with the same start time goes behind those already there and push order is preserved. In the example the new entry lands in front of the 500 ms one, and the existing notify_one makes a worker recompute its sleep with 30 ms as the nearest start.

The second cause is subtler. With both queues empty, every worker sits in m_cv.wait with no timeout. A push wakes one of them, and that worker goes into a timed wait. The next push again calls notify_one, and the condition variable is free to pick the same worker again. It is then the only one with a timeout, while the others sleep until someone notifies them.

Suppose two workers are idle and two streams are held back, one ready at 20 ms and one at 25 ms, with both notifications having gone to the same worker. That worker wakes at about 20 ms, pops the first entry, unlocks and calls Run. If the callback takes 200 ms, the second stream starts at about 220 ms, because the other worker never learns that there is something to wait for. The same can happen with entries in m_queue that are due a little later. It is worse if the running callback waits for something that the second stream should deliver.

So a worker that has popped an entry should check, still under the mutex, whether either queue has anything left, and wake one more worker before it calls Run. The woken worker takes the next entry if it is due, and passes the wake-up on in the same way, or it goes into a timed wait for it. Calling notify_all on each push would be an alternative, but it wakes everybody for each entry, and a worker that finds nothing due yet gains nothing from the company. The price of the hand-off is an occasional needless wake-up when another worker is already keeping time. That worker simply recomputes and sleeps again.

I also want the sleeps to use a time point instead of a rounded duration. The present delayedWait truncates to whole milliseconds and adds one, so with 19.4 ms remaining it asks for 20 ms and wakes 0.6 ms after the start. Waiting until the front's start time avoids that and lets the five wait branches shrink to one helper. An empty m_delayed becomes the maximum time point, for which the helper calls plain wait, since some library implementations convert the deadline to another clock and could overflow on such a value.

One trap here is lifetime. The wait releases the mutex, and another thread may then insert into or pop from m_delayed, so the deadline must not be a reference to the front element. It has to be a local copy, and passing it by value to the helper guarantees that.

The clock rules carry over. With a manual clock a future due time contributes no deadline, so the worker waits only for the next delayed start, or without a timeout if there is none. On a running clock the deadline is the earlier of the delayed start and the due time, with the latter still capped at 1000 ms. A block due in 5000 ms is still looked at again after 1000, and one due in 40 ms after 40. The std::min calls and the walk from the back justify including their standard headers directly.

Tests should pin down the two cases separately. One pushes a long delay and then a short one, and checks that the short one runs well before the long one expires. The other blocks the first stream's callback and checks that a second stream, ready slightly later, still runs while the first is blocked. The second needs at least two workers, and since the choice made by notify_one is unspecified, it should be repeated from an idle pool. Both should use generous margins, because they depend on real time.

@@ -2,12 +2,16 @@
  * Runs streams on a small set of worker threads, in order of due time on the core's clock. Streams
  * enter through Push, or through PushDelayed, which first holds them back for a span of real time;
  * workers move them on to the main queue, take the earliest due entry and run its stream with the
- * mutex released. One mutex guards both queues and the stop flag, and one condition variable wakes
- * workers for new entries, clock changes and shutdown.
+ * mutex released. A worker that leaves entries behind when it goes to run a stream wakes another
+ * one first, so that a free worker keeps time for them. One mutex guards both queues and the stop
+ * flag, and one condition variable wakes workers for new entries, entries left behind, clock
+ * changes and shutdown.
  */
 #include "DeliveryPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Clock.h"
 #include "Stream.h"
@@ -60,8 +64,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStop) return;
-        m_delayed.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
-                               Entry{due, m_nOrder++, gen, std::move(stream)});
+        const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        // Workers look only at the front, so the entry goes before every later start: a short delay
+        // does not wait behind a longer one pushed earlier. Equal starts stay in push order. With
+        // equal delays the place is the back, hence the search from there.
+        auto pos = m_delayed.end();
+        while (pos != m_delayed.begin() && std::prev(pos)->first > start) --pos;
+        m_delayed.emplace(pos, start, Entry{due, m_nOrder++, gen, std::move(stream)});
     }
     m_cv.notify_one();
 }
@@ -80,23 +89,26 @@
 {
     Clock& clock = Clock::Instance();
     std::unique_lock<std::mutex> lk(m_mutex);
+    const auto forever = std::chrono::steady_clock::time_point::max();
+    // Sleeps until notified or until the given time. The time is taken by value, since the queues
+    // may change while the mutex is released. Without a time it is a plain wait: a library that
+    // converts the deadline to another clock could overflow on the largest one.
+    const auto sleepUntil = [&](std::chrono::steady_clock::time_point wake) {
+        if (wake == forever)
+            m_cv.wait(lk);
+        else
+            m_cv.wait_until(lk, wake);
+    };
     while (!m_bStop) {
         const auto steadyNow = std::chrono::steady_clock::now();
         while (!m_delayed.empty() && m_delayed.front().first <= steadyNow) {
             m_queue.push(std::move(m_delayed.front().second));
             m_delayed.pop_front();
         }
-        // Real time until the next delayed start, if any.
-        const auto delayedWait =
-            m_delayed.empty()
-                ? std::chrono::milliseconds(1000)
-                : std::chrono::duration_cast<std::chrono::milliseconds>(m_delayed.front().first - steadyNow) +
-                      std::chrono::milliseconds(1);
+        // Real time of the next delayed start, if any.
+        const auto delayedStart = m_delayed.empty() ? forever : m_delayed.front().first;
         if (m_queue.empty()) {
-            if (m_delayed.empty())
-                m_cv.wait(lk);
-            else
-                m_cv.wait_for(lk, delayedWait);
+            sleepUntil(delayedStart);
             continue;
         }
         const int64_t now = clock.NowMs();
@@ -104,18 +116,21 @@
         // On a running clock the wait is capped at one second: a block due in 5000 ms is looked at
         // again after 1000, one due in 40 ms after 40.
         if (due > now) {
-            // A manual clock moves only through Advance, which notifies.
-            if (clock.IsManual() && m_delayed.empty())
-                m_cv.wait(lk);
-            else if (clock.IsManual())
-                m_cv.wait_for(lk, delayedWait);
-            else
-                m_cv.wait_for(lk, std::min(std::chrono::milliseconds(std::min<int64_t>(due - now, 1000)), delayedWait));
+            auto wake = delayedStart;
+            // A manual clock moves only through Advance, which notifies, so it sets no time here.
+            if (!clock.IsManual())
+                wake = std::min(wake, steadyNow + std::chrono::milliseconds(std::min<int64_t>(due - now, 1000)));
+            sleepUntil(wake);
             continue;
         }
         Entry e = m_queue.top();
         m_queue.pop();
+        // This worker is now busy for as long as the callback takes. It may have been the only one
+        // keeping time, with the others asleep until notified, so one of them is woken to run the
+        // next entry or to wait for it.
+        const bool bMore = !m_queue.empty() || !m_delayed.empty();
         lk.unlock();
+        if (bMore) m_cv.notify_one();
         e.stream->Run(e.gen);
         // Let go before relocking, so a last reference does not destroy the stream under the
         // pool's mutex.
